Deciding whether a statement needs a confirmation costs more than the question deserves. For each reading of the text, the guard builds a full stripped copy and then a list holding every word as its own string, and a long read-only statement pays for this in every reading. The decision should need neither the copy nor the word list, and should stop as soon as the answer is known. Every text must get the same answer as today, and the plain stripped text offered to other code must stay identical, byte for byte.

Today the decision goes through two intermediate products. `strip` writes the whole text into `out`, with a space in place of each literal and comment, and `is_destructive_reading` takes that string apart again. It first calls `count_statements` over all of it, and then collects every word, upper-cased, into a `std::vector<std::string>`. Only after the last word has been collected does it compare any of them with `DESTRUCTIVE_WORDS`.

The expensive case is the harmless one. `is_destructive` returns at the first reading that says yes, so a read-only statement is the one that goes through all three readings. The run plan asks this question for each statement it prepares, and the worker asks it when a statement's word matches one that it knows. A long generated SELECT therefore produces three stripped copies and three word lists, all of them thrown away for a single `bool`.

None of that storage is needed for the answer. A word matters only at the moment it is compared, and the statement count matters only as far as "one" or "more than one". What the decision needs is the code between literals and comments, in order, and that code already lies in `sql` as contiguous stretches. A `std::string_view` of each stretch is enough.

So I turn `strip` into a walk that hands out those stretches. `for_each_code_run` keeps the same branches for quotes, line comments, block comments and executable comments. Where the present code pushes a space and moves `i`, the walk calls the visitor with the run that ends at `i` and goes on at the new position. The visitor returns `false` to stop the walk. A small lambda, `skip_to`, holds this step, so that each branch needs only one line for it.

One alternative is to keep `strip` and only drop the vector, comparing each word as it is found. That is a smaller change, but it leaves the full copy in every reading, and the copy must be finished before the first word can be looked at. Another is to give the decision its own scanner and leave `strip` for the public function. That would create two versions of the comment rules which have to agree, and that is worse than the cost I want to remove.

The public `strip_literals_and_comments` therefore becomes a second visitor of the same walk: it joins the runs with one space. For this to reproduce today's output, empty runs have to be delivered too. The text `'a'b` currently gives a space followed by `b`. In the walk it gives an empty run and then `b`, and joining them yields the same two characters. I need a `first` flag for this, because testing whether `out` is empty would lose the leading space.

The end of the text needs the same care. A comment that never ends leaves the loop through `break` with `i` still at the start of the comment, and it adds no space today. After the loop I deliver the run from its start up to `i`, so `a--x` gives the single run `a` and the result `a`. An unterminated literal does add a space today. There the walk moves to `n` and the last run is empty, so `a'b` still gives `a` and one space.

Words cannot be affected by the split. Between two runs the stripped text always has a space, which is not a letter, so no word can begin in one run and end in the next. Scanning each run separately finds exactly the words that scanning the joined text finds. The comparison maps `a` to `z` onto capitals one character at a time and requires equal lengths, so `drop` matches `DROP` while `dropped` does not, as is the case now.

Counting statements is the subtler part, because one statement may now be spread over several runs. I keep two flags across runs. `started` says that something other than white space has appeared, and `ended` says that a semicolon has come after it. A piece that is not blank while `ended` is set begins a second statement. A semicolon before any code leaves `ended` false, so `;SELECT 1` still counts as one statement, and so does `SELECT 1;;`.

The blank test still uses `trim_unicode`, now on the part of a piece that lies in one run. Parts of the same piece are separated by an ASCII space in the stripped text, so the whole piece is blank exactly when each of its parts is blank. Literals still contribute nothing. In `SELECT 1; 'x'`, the runs after the semicolon hold only white space or nothing at all, so the count remains one and the answer remains `false`.

Take `SELECT 'a' FROM t` as a full example. At present each reading builds the string `SELECT   FROM t`, with three spaces in the middle, and then the list SELECT, FROM, T, before it returns `false`. With the walk, the visitor gets the views `SELECT ` and ` FROM t`, compares the three words in place and finds no match. `has_word` is true and `destructive` is false, so the result is again `false`, without any string being built.

For `SELECT 1; DROP TABLE t`, the present code strips the whole text, counts two statements and returns `true`. The new code receives one run. The piece `SELECT 1` sets `started`, the semicolon sets `ended`, and the piece ` DROP TABLE t` is not blank, so the visitor stops there with `destructive` set. Stopping early is safe because both reasons for stopping mean `true`, so whatever follows cannot change the answer.

A text without any word is destructive today, either because it has no statement or because `words` is empty. Both cases fall under one final condition, `!has_word`, since a text with no code outside white space and semicolons has no word either. An empty text, a text with only comments and a bare `1` therefore all remain destructive. The `<vector>` include has no use any more, while `<algorithm>` is needed for `std::min` and `std::equal`.

The existing checks on both public functions should hold unchanged, and they are the main protection here. The cases most worth pinning down are those at run boundaries: a literal at the very start or end, a comment that runs to the end, a semicolon right after a literal, and a second statement that follows a comment. An executable comment holding `DROP` is also useful, because its opening mark now ends one run and its content begins the next.

@@ -1,8 +1,8 @@
 // session/guards.cpp — the destructive-statement decision.
 #include "session/guards.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engines/value.h"
 
@@ -22,12 +22,22 @@
   bool nested_comments = false;
 };
 
-std::string strip(std::string_view sql, const Reading& reading) {
-  std::string out;
-  out.reserve(sql.size());
+// Calls visit(run) for each run of code, the text between literals and
+// comments, in order and until it returns false. A run is a view into `sql`
+// and may be empty; a word never spans two runs. A comment running to the
+// end of the text has no run after it.
+template <class Visit>
+void for_each_code_run(std::string_view sql, const Reading& reading, Visit&& visit) {
   std::size_t i = 0;
+  std::size_t run = 0;  // where the current run starts
   const std::size_t n = sql.size();
   bool in_executable = false;
+  // Ends the run at `i` and starts the next one at `next`; false to stop.
+  const auto skip_to = [&](std::size_t next) {
+    const bool more = visit(sql.substr(run, i - run));
+    i = run = next;
+    return more;
+  };
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
@@ -46,22 +56,19 @@
         j = close + 1;
         break;
       }
-      out.push_back(' ');
-      i = j;
+      if (!skip_to(j)) return;
     } else if ((c == '-' && i + 1 < n && sql[i + 1] == '-') ||
                (c == '#' && reading.hash_comments)) {
       const std::size_t end = sql.find('\n', i + 1);
       if (end == std::string_view::npos) break;
-      out.push_back(' ');
-      i = end + 1;
+      if (!skip_to(end + 1)) return;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       if (reading.executable_comments && !in_executable &&
           (sql.substr(i + 2, 1) == "!" || sql.substr(i + 2, 2) == "M!" ||
            sql.substr(i + 2, 2) == "m!")) {
         // Its content is read as code; its end is a separator.
         in_executable = true;
-        out.push_back(' ');
-        i += sql[i + 2] == '!' ? 3 : 4;
+        if (!skip_to(i + (sql[i + 2] == '!' ? 3 : 4))) return;
         continue;
       }
       std::size_t depth = 1;
@@ -83,43 +90,36 @@
         }
       }
       if (depth > 0) break;
-      out.push_back(' ');
-      i = j;
+      if (!skip_to(j)) return;
     } else if (in_executable && c == '*' && i + 1 < n && sql[i + 1] == '/') {
       in_executable = false;
-      out.push_back(' ');
-      i += 2;
+      if (!skip_to(i + 2)) return;
     } else {
-      out.push_back(c);
       ++i;
     }
   }
-  return out;
+  visit(sql.substr(run, i - run));
 }
 
 }  // namespace
 
 std::string strip_literals_and_comments(std::string_view sql) {
-  return strip(sql, Reading{});
+  std::string out;
+  out.reserve(sql.size());
+  bool first = true;
+  for_each_code_run(sql, Reading{}, [&](std::string_view run) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out.append(run);
+    return true;
+  });
+  return out;
 }
 
 namespace {
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-std::size_t count_statements(std::string_view stripped) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = stripped.find(';', start);
-    const std::string_view piece = stripped.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!trim_unicode(piece).empty()) ++count;
-    if (end == std::string_view::npos) return count;
-    start = end + 1;
-  }
 }
 
 constexpr std::array<std::string_view, 11> DESTRUCTIVE_WORDS = {
@@ -130,30 +130,50 @@
 
 namespace {
 
-bool is_destructive_reading(const std::string& stripped) {
-  if (count_statements(stripped) != 1) return true;
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < stripped.size();) {
-    if (!is_letter(stripped[i])) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    while (i < stripped.size() && is_letter(stripped[i])) {
-      const char c = stripped[i++];
-      word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    words.push_back(std::move(word));
-  }
-  // A common table expression only reads unless it holds one of the words
-  // below (PostgreSQL's data-modifying WITH … INSERT / UPDATE / DELETE).
-  if (words.empty()) return true;
-  for (const std::string& word : words) {
-    for (std::string_view bad : DESTRUCTIVE_WORDS) {
-      if (word == bad) return true;
-    }
+// Whether `word` is one of the words, in any case. A common table expression
+// only reads unless it holds one of them (PostgreSQL's data-modifying
+// WITH … INSERT / UPDATE / DELETE).
+bool is_destructive_word(std::string_view word) {
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  for (std::string_view bad : DESTRUCTIVE_WORDS) {
+    if (std::equal(word.begin(), word.end(), bad.begin(), bad.end(), same)) return true;
   }
   return false;
+}
+
+bool is_destructive_reading(std::string_view sql, const Reading& reading) {
+  bool started = false;  // a statement has begun
+  bool ended = false;    // a ";" has followed it
+  bool has_word = false;
+  bool destructive = false;
+  for_each_code_run(sql, reading, [&](std::string_view run) {
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(run.find(';', start), run.size());
+      if (!trim_unicode(run.substr(start, end - start)).empty()) {
+        destructive = ended;  // a second statement
+        if (destructive) return false;
+        started = true;
+      }
+      if (end == run.size()) break;
+      ended = started;
+      start = end + 1;
+    }
+    for (std::size_t i = 0; i < run.size();) {
+      if (!is_letter(run[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < run.size() && is_letter(run[i])) ++i;
+      has_word = true;
+      destructive = is_destructive_word(run.substr(start, i - start));
+      if (destructive) return false;
+    }
+    return true;
+  });
+  return destructive || !has_word;
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
       {.nested_comments = true},
   };
   for (const Reading& reading : READINGS) {
-    if (is_destructive_reading(strip(sql, reading))) return true;
+    if (is_destructive_reading(sql, reading)) return true;
   }
   return false;
 }
